Some framework test helpers rely on conditions that are stated only in comments, and breaking one is costly to trace. PumpMessages never returns when messages keep arriving. THostWindow carries on without a window when its class or window cannot be made. Two TMessageLog objects on one control corrupt its window procedure unless they end in reverse order. TTestKind names or the width of either set or enumeration type can drift from the C++ fields. Make the logs safe to end in any order. The other cases should throw an exception that names the cause, with PumpMessages giving up after 100000 messages.

The conditions in question are already written down next to the code, but nothing enforces them. The comment in PumpMessages says that a handler that keeps posting would keep the loop going, and the one in ~TMessageLog says that nested logs must end in reverse order. TestKindType says that its names have to match TTestKind. When somebody breaks one of these, the symptom is a hang or a failure in an unrelated assertion, so the time goes into finding out that the support code is at fault.

PumpMessages is the worst case, because its loop has no exit except an empty queue. Posting from a handler is one way to keep it busy. Another is a window that never validates its update region, since Windows keeps producing WM_PAINT for it and PM_REMOVE does not take that message away. Either way the whole test executable stops, and nothing says which window or message is responsible.

I want a limit there, and the choice is between elapsed time and a number of messages. Elapsed time depends on the machine, and a single dispatched message may legitimately run a modal loop for a while. A message count is deterministic, so I take 100000 per call. I infer that no existing test queues nearly that many in one pump, because the helper is used to settle a few windows after an action.

A bare "too many messages" would still leave the search to the reader, so the failure has to name the culprits. I tally window class and message number, but only for the last 1000 messages before the limit. An ordinary pump therefore makes no extra system calls and only counts up an integer. The late messages are also the ones that repeat, while the early ones may be leftovers of the test's setup.

Take a handler that answers WM_USER, 0x0400, by posting it again to its own window. Today PeekMessageA always finds the next one and the call never returns. With the limit, messages 1 to 100000 are dispatched, and numbers 99001 to 100000 are tallied. The 100001st throws, with a text that reports 1000 times 0x0400 together with the class name of that window. At most five different entries are named, the most frequent first, and WM_PAINT and WM_TIMER are spelled out because they arrive without anyone posting them.

An exception is the right channel because this support code includes no assertion header, and PumpMessages and the THostWindow constructor have no result through which to report. The test framework probably turns an uncaught exception into a failure of the running test, which still has to be checked against how the executable is configured. One consequence is that the queue is not drained when the pump gives up. If a window that never validates its update region outlives its test, the next pump fails too, and with the same explanation.

THostWindow has two silent failures. It ignores the result of RegisterClassA and then sets registered to true regardless, so a failed registration would never be tried again. It also passes window_ to ShowWindow without looking at it. A test would then parent its controls to a null handle and fail somewhere inside window creation. I check both results and throw with the system error number, which has to be read before any other call can overwrite it.

If registration fails, the exception leaves the constructor before registered is set, so the next host tries again. If CreateWindowExA fails, there is no window to clean up, and the destructor of an object whose constructor threw does not run, so nothing leaks. On success both paths do what they do now, including the SW_SHOWNA call.

TMessageLog deserves a repair instead of a check, because a destructor is a poor place to throw and the right behaviour is easy to define. Suppose a control has procedure P, log A is installed, and log B on top of it. A's previous_ is P and B's previous_ is A's hook. If A ends first today, it puts P back, so B silently stops recording although it is still alive. When B ends, it installs A's hook again, which captures a log that no longer exists, and the next message to the control runs through a dangling pointer.

The fix is to unlink a log from the chain as one would a node from a linked list. Each log needs to find the one directly above it, and the class has no member for that. A list of installed logs, oldest first and local to this source file, does the job without touching the class declaration. When A ends, the first newer log on the same control is B, so B's previous_ becomes P and the control keeps B's hook. When B ends, no newer log is left and P goes back. B records throughout.

Logs that end in reverse order see no difference, since the newest one never finds a newer log and takes the same SetWindowProc path as before. Logs on different controls share the list but do not affect one another, because the search compares control_. The list is filled before the hook is installed, so a failing push_back leaves the control untouched. The control must still outlive its logs, and I keep that sentence in the comment.

The type descriptors are the quiet case. TestKindType lists its names by hand, so reordering them or extending TTestKind changes what a resource value means. I compare the number of names and the ordinal of each against the enumerators themselves. With the present list, kaAlpha, kaBeta and kaGamma give 0, 1 and 2 and the check passes. With kaBeta and kaGamma swapped in the table, the check finds 2 for kaBeta where 1 is expected, and throws.

Width matters as well. Published reaches an ordinal field by its address only when the type is as wide as the field, and otherwise it silently falls back to a converting accessor. Tests would then no longer exercise the direct field access. MakeSetType uses one byte up to 8 elements and two up to 16, so a ninth icon would make TBorderIcons 2 bytes wide against the single byte of icons. Both types are therefore compared with the size of their field. The throw happens while a function-local static is initialised, so the static stays uninitialised and each later use reports the same problem.

Tests should pin down the log order first: install two logs on one panel, destroy the older, send a message, and expect the newer to record it and the panel to handle it. After the newer ends as well, a further message should still reach the panel. For the pump, a control that reposts a message to itself should make PumpMessages throw with that message number in the text, and the control should be freed before the next test. A finite burst of posted messages should still be drained without an exception.

@@ -3,8 +3,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "FormTestSupport.h"
 #include "framework/components/PublishedTypes.h"
+
+namespace {
+
+// Ends the running test with an explanation when a condition this support code rests on is broken,
+// instead of letting the test go on to a failure that points elsewhere.
+[[noreturn]] void FailSupport(const std::string& what) {
+    throw std::runtime_error("Framework test support: " + what);
+}
+
+// The same for a failed system call. It reads the thread's last error, so it has to come directly
+// after the call.
+[[noreturn]] void FailSystemCall(const char* call) {
+    const DWORD error = GetLastError();
+    FailSupport(std::string(call) + " failed with system error " + std::to_string(error));
+}
+
+using TElementList = std::initializer_list<std::pair<const char*, int>>;
+
+// Answers the enumeration type once its names are found to be exactly these, at these ordinals.
+const TTypeInfo* CheckedEnumType(const TTypeInfo* type, TElementList elements) {
+    if (type->data.names.size() != elements.size()) {
+        FailSupport(type->name + " has " + std::to_string(type->data.names.size()) + " names for " +
+                    std::to_string(elements.size()) + " elements");
+    }
+    for (const auto& [name, ordinal] : elements) {
+        const int found = EnumValueOf(*type, name);
+        if (found != ordinal) {
+            FailSupport(type->name + " gives " + name + " the ordinal " + std::to_string(found) + " instead of " +
+                        std::to_string(ordinal));
+        }
+    }
+    return type;
+}
+
+// Answers the ordinal type once it is found to be as wide as the field published with it. With
+// another width Published would quietly use a converting accessor in place of the field's address.
+const TTypeInfo* CheckedWidth(const TTypeInfo* type, size_t fieldSize) {
+    const int width = OrdinalSize(type->data.ordType);
+    if (width != static_cast<int>(fieldSize)) {
+        FailSupport(type->name + " is " + std::to_string(width) + " bytes wide, but its field has " +
+                    std::to_string(fieldSize));
+    }
+    return type;
+}
+
+}  // namespace
 
 // Describes the test components through type and class descriptors built on first use, and gives
 // the controls bodies that count or log what reaches them. Each StaticClass names its base's
@@ -12,6 +65,8 @@
 // hands these descriptors over so that resources can name the classes. Items and roots append to
 // one process-wide load log, which nothing here clears, so a test comparing it has to start from a
 // known state. The host window, pump and message hook drive controls through real window messages.
+// A type that doesn't match its field, a host that can't be made and a pump that doesn't end throw
+// an exception naming the cause.
 std::vector<std::string>& AfterLoadLog() {
     static std::vector<std::string> log;
     return log;
@@ -19,7 +74,11 @@
 
 const TTypeInfo* TestKindType() {
     // The order gives the ordinals, so it has to match TTestKind: kaGamma stands third and is 2.
-    static const TTypeInfo* t = MakeEnumType("TTestKind", {"kaAlpha", "kaBeta", "kaGamma"});
+    // The names are held against the enumerators themselves.
+    static const TTypeInfo* t =
+        CheckedWidth(CheckedEnumType(MakeEnumType("TTestKind", {"kaAlpha", "kaBeta", "kaGamma"}),
+                                     {{"kaAlpha", kaAlpha}, {"kaBeta", kaBeta}, {"kaGamma", kaGamma}}),
+                     sizeof(TTestRoot::kind));
     return t;
 }
 
@@ -27,8 +86,9 @@
     static const TTypeInfo* element =
         MakeEnumType("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
     // An element's position is its bit: biSystemMenu with biHelp is 1 + 8 = 9, which fits the
-    // uint8_t that holds the set.
-    static const TTypeInfo* t = MakeSetType("TBorderIcons", element);
+    // uint8_t that holds the set. A ninth element would widen the set to two bytes, which the check
+    // refuses.
+    static const TTypeInfo* t = CheckedWidth(MakeSetType("TBorderIcons", element), sizeof(TTestRoot::icons));
     return t;
 }
 
@@ -228,13 +288,15 @@
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.lpszClassName = "VelmoranTestHost";
         cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        RegisterClassA(&cls);
+        // Throws before the flag is set, so the next host tries again.
+        if (RegisterClassA(&cls) == 0) FailSystemCall("RegisterClassA for the host window");
         registered = true;
     }
     // Shown without activation: under Wine without a window manager, hiding an activated window waits
     // two seconds.
     window_ = CreateWindowExA(0, "VelmoranTestHost", "Test host", WS_POPUP | WS_CLIPCHILDREN, 10, 10, width, height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) FailSystemCall("CreateWindowExA for the host window");
     ShowWindow(window_, SW_SHOWNA);
 }
 
@@ -244,17 +306,83 @@
     if (window_) DestroyWindow(window_);
 }
 
+namespace {
+
+// Far more messages than a test queues on purpose, so a pump that comes this far isn't going to
+// empty the queue.
+constexpr int kPumpLimit = 100000;
+// The failure looks at this many messages before the limit and names this many different ones.
+constexpr int kPumpTail = 1000;
+constexpr size_t kPumpNamed = 5;
+
+// How often each message number went to each window class.
+using TPumpTally = std::map<std::pair<std::string, uint32_t>, int>;
+
+std::string WindowClassText(HWND window) {
+    if (!window) return "the thread";
+    char name[256];
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return "an unknown window";
+    return name;
+}
+
+std::string MessageText(uint32_t msg) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg));
+    // These two get a name because the system makes them up itself: nobody is found posting them.
+    if (msg == WM_PAINT) return std::string("WM_PAINT ") + number;
+    if (msg == WM_TIMER) return std::string("WM_TIMER ") + number;
+    return number;
+}
+
+// The most frequent entries, the highest count first.
+std::string TallyText(const TPumpTally& tally) {
+    std::vector<std::pair<TPumpTally::key_type, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (entries.size() > kPumpNamed) entries.resize(kPumpNamed);
+    std::string text;
+    for (const auto& [key, count] : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + MessageText(key.second) + " to " + key.first;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PumpMessages() {
     MSG msg;
+    int pumped = 0;
+    TPumpTally tail;
     // Returns once the queue is empty, without waiting. Messages that handlers post meanwhile are
-    // run as well, so a handler that keeps posting would keep this loop going.
+    // run as well, so a handler that keeps posting, or a window that never validates its update
+    // region, would keep this loop going. The limit ends such a run with an exception.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (++pumped > kPumpLimit) {
+            FailSupport("PumpMessages ran " + std::to_string(kPumpLimit) +
+                        " messages without emptying the queue; most frequent among the last " +
+                        std::to_string(kPumpTail) + ": " + TallyText(tail));
+        }
+        // Only the tail is tallied: an ordinary pump stays as cheap as it was, and the failure shows
+        // the messages that repeat, not those that came before them.
+        if (pumped > kPumpLimit - kPumpTail) ++tail[{WindowClassText(msg.hwnd), msg.message}];
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
+namespace {
+
+// The logs installed at present on any control, the oldest first.
+std::vector<TMessageLog*>& InstalledLogs() {
+    static std::vector<TMessageLog*> logs;
+    return logs;
+}
+
+}  // namespace
+
 TMessageLog::TMessageLog(TControl* control) : control_(control), previous_(control->WindowProc()) {
+    InstalledLogs().push_back(this);
     // The hook captures this, so the log has to stay at its address while installed. It records
     // before passing on, so the entry holds the parameters as they arrived, and messages sent
     // during handling come after it.
@@ -265,9 +393,21 @@
 }
 
 TMessageLog::~TMessageLog() {
-    // Puts back the procedure found at construction, so the control must outlive the log, and
-    // nested logs on one control must end in reverse order.
-    control_->SetWindowProc(previous_);
+    // Logs on one control form a chain, each passing on to the one installed before it, and may end
+    // in any order. The control must outlive them all.
+    std::vector<TMessageLog*>& logs = InstalledLogs();
+    const auto own = std::find(logs.begin(), logs.end(), this);
+    const auto newer = std::find_if(own + 1, logs.end(),
+                                    [this](const TMessageLog* log) { return log->control_ == control_; });
+    if (newer != logs.end()) {
+        // The next newer log passes on to this one: it takes over what this one passed on to, and
+        // the control keeps its hook.
+        (*newer)->previous_ = previous_;
+    } else {
+        // The newest log puts back the procedure it found.
+        control_->SetWindowProc(previous_);
+    }
+    logs.erase(own);
 }
 
 int TMessageLog::Count(uint32_t msg) const {
